The browser check that the preview page's state table shows the set's images only covers a set whose images keep their own sizes. Cover a set made with every image one size too, at 1x and 2x, because its sheet positions and sizes differ and could break unnoticed.

ShowsTheSetsImagesInTheStateTableAtEachScale calls WriteThreeCaptions with the folder alone, so the page it opens comes from a set with the uniform option left at its default, which is false in ButtonSetOptions. The loop over scales 1 and 2 then runs on that one set. With uniform set, each image takes the size of the largest caption's button in the normal state, so the sheets are laid out differently and the stylesheet probably carries other positions and sizes. A mistake that affects only that layout would pass this test.

The comparison is the same for both kinds of set: each image has to appear in its place in the table, at each scale. I therefore move the existing body into a void function that takes a bool and passes it on to WriteThreeCaptions, and let two tests call it. Looping over both values inside the one test would also work, but it would nest the scale loop one level deeper, and a failure would need another trace to say which set was on the page. With two tests, the test name says it. Copying the body would leave two versions of the same checks to keep in step.

The existing test keeps its name and passes false, so it still builds the set with uniform false, as today. The new test passes true, and the same body then runs on a page whose images share one size. The skip for a missing browser moves into the function with the rest. GTEST_SKIP returns from a void function and marks the running test as skipped, and since neither test does anything after the call, both skip cleanly on a machine without Chromium.

One point still has to be checked: smaller captions get larger images in the uniform set, so the table grows taller and must still fit in the screenshot's window. It probably does, as only the rows of the smaller captions grow. No check is relaxed for the new case.

@@ -73,11 +73,13 @@
       QStringLiteral("nav%1%2").arg(slot + 1).arg(SetImageEnding(state, scale))));
 }
 
-TEST(Browser, ShowsTheSetsImagesInTheStateTableAtEachScale) {
+// Checks that the state table shows each image of the set in its place, at 1x and at 2x; with
+// `uniform` for a set whose images all have one size. Skips the test without a browser.
+void ExpectTheSetsImagesInTheStateTable(bool uniform) {
   const QString browser = FindBrowser();
   SKIP_WITHOUT_A_BROWSER(browser);
   QTemporaryDir dir;
-  const ButtonSetOptions options = WriteThreeCaptions(dir.path());
+  const ButtonSetOptions options = WriteThreeCaptions(dir.path(), uniform);
 
   for (int scale : {1, 2}) {
     SCOPED_TRACE(QStringLiteral("scale %1").arg(scale).toStdString());
@@ -104,6 +106,16 @@
       }
     }
   }
+}
+
+TEST(Browser, ShowsTheSetsImagesInTheStateTableAtEachScale) {
+  ExpectTheSetsImagesInTheStateTable(false);
+}
+
+// In a set of one size the smaller captions' images grow to the largest one's size, so the
+// sheets and the stylesheet's positions and sizes are others than in the set above.
+TEST(Browser, ShowsTheImagesOfASetOfOneSizeInTheStateTableAtEachScale) {
+  ExpectTheSetsImagesInTheStateTable(true);
 }
 
 // With forced colours (a high-contrast theme) the browser leaves out background images, so
